On the server pages of the device and host sheets, the operator can change only one check box at a time. Preparing a host that every device should use, or clearing a long list, takes one click per row, and a wrong click is undone only by remembering it. Let the check lists, including the VLAN lists, offer context menu commands to check all, uncheck all and invert the rows that can be changed. The server and device lists should also restore the saved checks, with their VLAN assignments. A device's OCSP list, limited to two servers, should offer only unchecking and restoring.

These pages are check lists with very little around them. The device pages wire a change of check and a double click, and the host pages wire the double click and a per-row check handler. Nothing acts on more than one row, so a host that forty devices should use costs forty clicks. There is also no way back to the saved state short of remembering which rows were touched.

I want commands on the list itself, because the templates are fixed at 212 by 150 units (155 on the host's OCSP page) and already full. The check list of a plain page runs from 46 to 146, and the split DHCP page fills both halves. Buttons would mean shrinking lists that are the point of the page. A context menu takes no room, and Qt builds it from the widget's own actions when the policy is `Qt::ActionsContextMenu`.

Using actions rather than a hand-run `QMenu` has a second benefit. A test can take the list's `actions()` and trigger one, with no popup to drive. Each action only calls `OnCommand` with the list's id and a private code starting at 0x1000. That is well above the framework's notification codes, the largest of which is 0x300, and above `kClbnChkChange`, which is 40.

The main risk is skipping what a page does when a check changes. `SetCheck` notifies nobody, so a plain loop over `SetCheck` would leave the host page's records unaware of the change and the page unmodified. `changeChecks` therefore calls `checkChanged` for each row it changes, the callback an operator's toggle goes through. The host page's per-row handler and the ordinary check notification both run, so saving should see exactly the rows that really changed.

The row also has to be current before its callback runs. On the device's DHCP page the VLAN copies follow the selected server, and the handler probably strips an unchecked server from them only for the current row. With server A selected and B being unchecked, B's VLAN entries could otherwise survive. So `changeChecks` selects each row first. Afterwards it puts back the earlier row and the scroll position, and sends `kLbnSelChange` so that a dependent VLAN list describes that row again.

Locked rows need no special rule per page. `changeChecks` skips a row whose `IsEnabled` is false, which is how the pages already mark a row the operator cannot toggle. It also does nothing when the whole list is disabled. The device's VLAN list starts disabled until a checked server is selected, and the commands must not get around that.

Take a host page with devices A checked, B and C unchecked, and D unchecked and locked. Today getting A, B and C checked takes two clicks, and the cost grows with the list. With Check all, A is skipped because it is already checked and D because it is disabled. B and C are checked and their handlers run, so each of their records has `changed` at 1. A save should then add B and C and nothing else.

The device's OCSP page is different, since a device asks at most two OCSP servers. Check all there would take the first two rows and be stopped by the limit, a choice made by list order. Inverting has the same flaw. That page offers only Uncheck all and Restore saved checks, both of which have a clear meaning under the limit.

A bulk command makes a bulk mistake easy, so a way back belongs with it. On a host page the saved state is already implied by the records, because `changed` tells whether a check differs from its starting point. Restoring flips each such row back with `SetCheck` and sets `changed` to 0. It does not go through the per-row handler, which on the DHCP page would probably touch the VLAN copies as if the operator had clicked.

For the example above, restoring after Check all finds `changed` at 1 for B and C, unchecks both and leaves A checked. Since the sheets call `ForgetChanges` on these pages, presumably after applying, the starting point moves with it and restoring then goes back to the applied state. I extend the comment there to say so.

On a device page I refill the list from the device's stored names rather than flipping rows. Flipping in list order would fail on the OCSP page: with B and C checked and A and B stored, A is still disabled when its turn comes. A refill avoids the order problem, and `Relisted` then lets the page set its enabled states again. The refill loses the current row, so I find it again by its label.

The VLAN copies also have to come back, since unchecking a server or device can remove its name from them. After the rows are restored the page sends itself `kChecksRestored`, and the two DHCP pages answer it by copying the VLANs afresh. The host page copies from the devices in `m_records`, not from the device list, which might be a different one if the active view has changed since opening. The VLAN lists get no restore command of their own, because restoring the main list covers them.

Restoring leaves the modified flag alone. The Supervisors page also has the MIB2 box, and the host's OCSP page probably has its own fields, so a restored list does not prove the page unchanged. On an unmodified page the command does nothing. The MIB2 box keeps whatever the operator set, because the command speaks only of the list's checks.

Tests should trigger the actions on a created page. Check all followed by a save should add only the rows that were unchecked and enabled, and inverting twice should add and remove nothing. On both DHCP pages, unchecking all and then restoring should bring back the VLAN assignments and the selected row. The OCSP device page should have two actions, and restoring there should work even when two other servers are checked.

@@ -5,12 +5,21 @@
  * m_remove. The DHCP pages also edit entries of m_vlans for the selected row. Objects can
  * disappear while a page is open, so DropGone removes their rows and then calls Relisted or
  * DroppedGone, where the derived pages repair what depends on the list.
+ *
+ * The check lists carry a context menu for changing many rows at once. Its commands travel through
+ * OnCommand with the list's id, like the list's own notifications. Checking, unchecking and
+ * inverting act on each changeable row as a click on it would; restoring puts back the saved
+ * checks, and on the DHCP pages the saved VLAN assignments with them.
  */
 #include "sheetsdlg/serverpages.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "app/helpers.h"
@@ -53,6 +62,86 @@
     handler(index);
     if (notify) notify(index);
   };
+}
+
+// The commands of a check list's context menu. They are sent as notification codes of the list, so
+// they are numbered well above the codes the controls themselves send.
+enum : int {
+  kCheckAll = 0x1000,
+  kUncheckAll,
+  kInvertChecks,
+  kRestoreChecks,
+  // Not a menu entry: a page sends it to itself once its rows show the saved checks again, and a
+  // page that keeps VLAN copies beside the checks answers it by taking them anew.
+  kChecksRestored,
+};
+
+const char* checkCommandText(int command) {
+  switch (command) {
+    case kCheckAll: return "Check all";
+    case kUncheckAll: return "Uncheck all";
+    case kInvertChecks: return "Invert checks";
+    case kRestoreChecks: return "Restore saved checks";
+    default: return "";
+  }
+}
+
+// Carries out kCheckAll, kUncheckAll or kInvertChecks on the rows the operator could change one by
+// one: a disabled row keeps its check, and so do all the rows of a disabled list.
+void changeChecks(nbx::ui::Dialog& page, int id, int command) {
+  auto* list = page.item<CheckListBox>(id);
+  if (!list || !list->isEnabled()) return;
+  const int current = list->GetCurSel();
+  const int scrolled = list->verticalScrollBar()->value();
+  bool any = false;
+  list->setUpdatesEnabled(false);
+  for (int i = 0; i < list->GetCount(); ++i) {
+    const bool checked = list->GetCheck(i) == nbx::ui::kBstChecked;
+    const bool wanted = command == kInvertChecks ? !checked : command == kCheckAll;
+    // The enabled state is read at each turn, because a handler may change it for the later rows.
+    if (wanted == checked || !list->IsEnabled(i)) continue;
+    // The row is made current first, since the DHCP pages tie their VLAN copies to the current row.
+    list->SetCurSel(i);
+    list->SetCheck(i, wanted ? nbx::ui::kBstChecked : nbx::ui::kBstUnchecked);
+    // SetCheck sends nothing, so the callback of an operator's toggle is called here.
+    if (list->checkChanged) list->checkChanged(i);
+    any = true;
+  }
+  if (any) {
+    // The operator's row and scroll position come back, and whatever depends on the selection is
+    // told to describe that row again.
+    list->SetCurSel(current);
+    list->verticalScrollBar()->setValue(scrolled);
+    page.OnCommand(id, nbx::ui::kLbnSelChange);
+  }
+  list->setUpdatesEnabled(true);
+}
+
+// Gives the list a context menu with these commands, in this order. The handler of kRestoreChecks
+// is the page's own, because only the page knows its saved state.
+void addCheckMenu(nbx::ui::Dialog& page, int id, std::initializer_list<int> commands) {
+  auto* list = page.item<CheckListBox>(id);
+  // A page initialised a second time already has its menu.
+  if (!list || !list->actions().isEmpty()) return;
+  for (int command : commands) {
+    if (command != kRestoreChecks)
+      page.on(id, command, [&page, id, command] { changeChecks(page, id, command); });
+    auto* action = new QAction(QString::fromLatin1(checkCommandText(command)), list);
+    QObject::connect(action, &QAction::triggered, list, [&page, id, command] { page.OnCommand(id, command); });
+    list->addAction(action);
+  }
+  // Qt builds the menu from the list's actions, for the mouse and for the menu key alike.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Copies the device's VLANs afresh and lists them, all unchecked.
+void loadDeviceVlans(CheckListBox& list, CZephDevice* device, std::vector<VlanCopy>& vlans) {
+  // The rows go before the copies they index.
+  list.ResetContent();
+  vlans.clear();
+  CopyDeviceVlans(device, vlans);
+  // Each row carries its index in `vlans`, through which the handlers find the entry to change.
+  for (std::size_t i = 0; i < vlans.size(); ++i) list.AddString(VlanLabel(vlans[i]), i);
 }
 
 using namespace nbx::ui::layout;
@@ -143,6 +232,25 @@
     const int i = servers ? servers->GetCurSel() : -1;
     if (i >= 0) SelectInTopology(*this, m_listId, listedName(i));
   });
+  // The rows are filled again from the device's stored names. Changing them one by one would depend
+  // on their order where the number of checked servers is limited.
+  on(listId, kRestoreChecks, [this] {
+    CheckListBox* servers = list();
+    const std::vector<std::string>* stored = m_device ? m_device->GetServerList(m_role) : nullptr;
+    // An unmodified page shows the stored names already.
+    if (!servers || !stored || !IsModified()) return;
+    // The refill forgets the current row, so it is found again by its label; a system may have
+    // joined the list meanwhile, which would shift the index.
+    const int at = servers->GetCurSel();
+    const std::string current = at >= 0 ? servers->GetText(at) : std::string();
+    m_names = *stored;
+    fillServerCheckList(*servers, m_role, m_names, m_listed);
+    if (at >= 0) servers->SetCurSel(servers->FindStringExact(-1, current));
+    // Comes before Relisted, which may draw the VLAN checks from the copies taken here. The page
+    // stays modified, as it can hold other changes than the checks.
+    OnCommand(m_listId, kChecksRestored);
+    Relisted();
+  });
 }
 
 CheckListBox* CDeviceServersPage::list() const { return item<CheckListBox>(m_listId); }
@@ -189,6 +297,7 @@
   build(*this, "Syslog servers",
         fixed(212, 150, devicePage(IDC_DEVICE_SYSLOG_HINT, "Check the servers to which this device will send Syslog records",
                                    IDC_DEVICE_SERVERS_LABEL, "Syslog servers:", IDC_DEVICE_SYSLOG_LIST, false)));
+  addCheckMenu(*this, IDC_DEVICE_SYSLOG_LIST, {kCheckAll, kUncheckAll, kInvertChecks, kRestoreChecks});
 }
 
 CDevicePropertyPageDhcpServers::CDevicePropertyPageDhcpServers()
@@ -202,6 +311,15 @@
   // Selecting a row is separate from checking it: selection decides which server the VLAN list
   // describes.
   on(IDC_DEVICE_DHCP_LIST, nbx::ui::kLbnSelChange, [this] { OnServerSelected(); });
+  addCheckMenu(*this, IDC_DEVICE_DHCP_LIST, {kCheckAll, kUncheckAll, kInvertChecks, kRestoreChecks});
+  // No restoring here: the server list's command brings back the VLANs of all the servers.
+  addCheckMenu(*this, IDC_DEVICE_VLANS, {kCheckAll, kUncheckAll, kInvertChecks});
+  // Unchecking a server takes its name off the VLAN copies, and checking it again doesn't put the
+  // name back, so restoring the servers needs fresh copies.
+  on(IDC_DEVICE_DHCP_LIST, kChecksRestored, [this] {
+    if (!m_device || !m_device->IsHalvex()) return;
+    if (auto* vlans = item<CheckListBox>(IDC_DEVICE_VLANS)) loadDeviceVlans(*vlans, m_device, m_vlans);
+  });
 }
 
 std::string CDevicePropertyPageDhcpServers::selectedServerName() const {
@@ -237,11 +355,8 @@
     ShowDlgItem(IDC_DEVICE_VLANS, false);
     return true;
   }
-  m_vlans.clear();
-  CopyDeviceVlans(m_device, m_vlans);
   auto* vlans = item<CheckListBox>(IDC_DEVICE_VLANS);
-  // Each row carries its index in m_vlans, through which the handlers find the entry to change.
-  for (std::size_t i = 0; i < m_vlans.size(); ++i) vlans->AddString(VlanLabel(m_vlans[i]), i);
+  loadDeviceVlans(*vlans, m_device, m_vlans);
   // No server is selected yet; OnServerSelected enables the list once a checked one is.
   EnableDlgItem(IDC_DEVICE_VLANS, false);
   return true;
@@ -306,6 +421,8 @@
   items.push_back(check(IDC_DEVICE_RESTRICT_MIB2, "Restrict MIB2 access to checked supervisors").at(7, 134, 198, 10));
   build(*this, "Supervisors", fixed(212, 150, std::move(items)));
   onCommand(IDC_DEVICE_RESTRICT_MIB2, [this] { SetModified(true); });
+  // The commands concern the list alone; the restriction box keeps the operator's setting.
+  addCheckMenu(*this, IDC_DEVICE_SUPERVISORS_LIST, {kCheckAll, kUncheckAll, kInvertChecks, kRestoreChecks});
 }
 
 void CDevicePropertyPageSupervisors::DoDataExchange(DataExchange& dx) {
@@ -325,6 +442,9 @@
   build(*this, "OCSP servers",
         fixed(212, 150, devicePage(IDC_DEVICE_OCSP_HINT, "Check the OCSP servers to which this device will send OCSP requests",
                                    IDC_DEVICE_OCSP_LABEL, "OCSP servers:", IDC_DEVICE_OCSP_LIST, false)));
+  // With at most two servers allowed, checking all or inverting would pick servers by their place in
+  // the list, so neither is offered.
+  addCheckMenu(*this, IDC_DEVICE_OCSP_LIST, {kUncheckAll, kRestoreChecks});
 }
 
 // The checks are in place after the base call, so the limit can be counted from them.
@@ -396,6 +516,22 @@
     auto* record = i >= 0 ? reinterpret_cast<ServedDevice*>(devices->GetItemData(i)) : nullptr;
     if (record) SelectInTopology(*this, IDC_HOST_DEVICES, xelName(record->device));
   });
+  // A row whose record is marked as changed shows the opposite of its saved check, so flipping it
+  // back is enough and the devices need not be asked again.
+  on(IDC_HOST_DEVICES, kRestoreChecks, [this] {
+    CheckListBox* devices = list();
+    if (!devices || !IsModified()) return;
+    for (int i = 0; i < devices->GetCount(); ++i) {
+      auto* record = reinterpret_cast<ServedDevice*>(devices->GetItemData(i));
+      if (!record || !record->changed) continue;
+      // Without the notification of a toggle, which would count this as one more change.
+      const bool checked = devices->GetCheck(i) == nbx::ui::kBstChecked;
+      devices->SetCheck(i, checked ? nbx::ui::kBstUnchecked : nbx::ui::kBstChecked);
+      record->changed = 0;
+    }
+    // Sent even when no row was flipped, since the VLANs may have been changed alone.
+    OnCommand(IDC_HOST_DEVICES, kChecksRestored);
+  });
 }
 
 CheckListBox* CHostServedDevicesPage::list() const { return item<CheckListBox>(IDC_HOST_DEVICES); }
@@ -414,6 +550,8 @@
 bool CHostServedDevicesPage::OnInitDialog() {
   _CPropertyPageEx::OnInitDialog();
   onItemCheck(*this, IDC_HOST_DEVICES, [this](int index) { OnDeviceCheckChanged(index); });
+  // All the host pages come through here and use the same list id, so one call serves them all.
+  addCheckMenu(*this, IDC_HOST_DEVICES, {kCheckAll, kUncheckAll, kInvertChecks, kRestoreChecks});
   // Called once the controls exist, since Fill does nothing without the list.
   Fill();
   return true;
@@ -483,7 +621,7 @@
 }
 
 // The rows and their checks stay. The present checks become the new starting point from which
-// later toggles are counted.
+// later toggles are counted, and to which the menu's restore command goes back.
 void CHostServedDevicesPage::ForgetChanges() {
   for (auto& record : m_records) record->changed = 0;
   m_add.clear();
@@ -520,6 +658,17 @@
   build(*this, "DHCP server", fixed(212, 150, std::move(items)));
   // The VLAN list shows one device at a time and is rebuilt when the selection moves.
   on(IDC_HOST_DEVICES, nbx::ui::kLbnSelChange, [this] { OnDeviceSelected(); });
+  // No restoring here: the device list's command brings back the VLANs of all the devices.
+  addCheckMenu(*this, IDC_HOST_VLANS, {kCheckAll, kUncheckAll, kInvertChecks});
+  on(IDC_HOST_DEVICES, kChecksRestored, [this] {
+    m_vlans.clear();
+    // The devices come from the rows' records and not from the device list in force, which may be
+    // another one if the active view has changed since the page was opened.
+    if (m_host && m_host->IsDhcpServer())
+      for (const auto& record : m_records) CopyDeviceVlans(record->device, m_vlans);
+    // The VLAN rows index the copies, so they are rebuilt for the current device.
+    OnDeviceSelected();
+  });
 }
 
 bool CHostPropertyPageDhcpServer::OnInitDialog() {
